The sheet for closing an issue accepts a memo of any length, although GitHub refuses a comment of more than 65,536 characters. A user who pastes a long log learns this only from a failed close, and nothing says how much to cut. The sheet should show how much room is left once a memo comes near the limit. Past the limit it should say by how many characters the memo is too long, make the surplus text recognisable in the editor, and not send the memo until it fits. Shorter memos should behave as they do today.

The memo in this sheet becomes a GitHub comment, and GitHub takes at most 65,536 characters in one comment. The present code does not know that. canSend() returns true for any memo that is not empty after trimmed(), refreshButtons() enables m_send from that result and saving(), and closeIssue() repeats the same two conditions before it calls startClose(). Length plays no part in any of these steps.

An overlong memo is therefore sent, and the user finds out only when the close fails. The sheet does show a failure and keep the memo, so nothing is lost. Still, the request cannot succeed, and the user is left to work out how much to remove. A pasted build log or stack trace is enough to get there, so the sheet should say it while the user is still editing.

I see three things to provide. A line under the editor tells how many characters are left, or how many are too many. The surplus itself is drawn in red, so the user sees where the permitted part ends. The send button stays disabled while the memo is over the limit, and closeIssue() refuses it as well, because its own comment says that callers can reach it without the button.

The count needs some care. QString::size() counts UTF-16 units, so an emoji or a rare kanji outside the basic plane counts as two, while GitHub's limit is in characters. Comparing size() with the limit would block memos that GitHub takes. I walk the text once and treat a high surrogate followed by a low surrogate as one character. A lone surrogate counts as one, which is also what it becomes when it is encoded with a replacement character.

The same walk can record where the permitted part ends, as a position in UTF-16 units, which is what QTextCursor works in. One helper, memoLengthOf(), therefore returns both values: left, which is negative for a memo that is too long, and fits, the position from which the text is surplus. Because the position only advances over whole characters, the red mark can never begin in the middle of a surrogate pair.

Take a memo of 65,540 times "あ". Today canSend() is true, the button is enabled, and closeIssue() passes the text to startClose(). With the new code left is -4 and fits is 65,536. The button is disabled, closeIssue() returns early, the last four characters are red, and the line begins with "メモが 4 文字長すぎます。". Once four characters are deleted, left is 0 and the memo can be sent.

Now take 65,000 times "あ" followed by 500 emoji of one code point each. Its size() is 66,000, so a plain comparison would reject it. The walk counts 65,500 characters, so left is 36: the button stays enabled, nothing is marked, and the line says that 36 characters remain. That is the case that justifies counting by hand.

A permanent counter would be noise, since most memos are a few sentences long. The line appears only when 1,000 characters or fewer are left, so a memo of 64,535 characters shows nothing and one of 64,536 characters shows the line. It is also hidden while saving() is true: the editor is read-only then, m_note already explains why, and an invitation to write more would contradict it.

I do not put the limit into canSend(). That function is a public static, and its contract is that something besides blanks and line breaks makes a memo sendable, so its result should not change for anyone who asks it. The length check stands beside it in refreshButtons() and closeIssue(). The comment above canSend() currently says that a memo with blanks around its words passes and is sent with them, so it has to mention that length is checked separately.

Cutting the text at the limit, or refusing further input, would be the other obvious way. Both would silently drop the end of a paste, and for a log the end is often the part that matters. Leaving the text whole and marking the surplus lets the user decide what to shorten. For the mark I use the editor's extra selections, which change only how the text is drawn. The memo's text, its undo history and what memo() returns are unaffected.

The line is a WrapLabel made with sheetLabel(), placed directly below the editor and above m_note. It needs no member of its own: it gets an object name, and refreshButtons() looks it up among the sheet's direct children. Adding it to the sheet's column makes it such a child, and this happens before the constructor first calls refreshButtons(). The name also gives a test a way to reach the line.

Colours need one more step. The label asks for its colour at every paint, so it follows the appearance by itself. The red in an extra selection is a fixed value in a text format, just as the memo's style sheet holds its colours as text. The handler for OrbanaAppearance::changed therefore has to call refreshButtons() too, so that the mark is made again with the current red.

A close that is already under way is taken up through startClose() directly, past the checks in closeIssue(), and that stays as it is: the sheet is only following a request that has already been made. If such a memo were overlong, its surplus would still be red while the close runs. After a failure, once the buttons are refreshed, the line would explain it and the button would wait for a shorter text.

A test should pin down the boundaries: exactly 65,536 characters can be sent, and 65,537 cannot, neither through the button nor through a direct call of closeIssue(). It should check that 65,536 emoji are still accepted, that the line is hidden at 64,535 characters and present at 64,536, and that shortening an overlong memo enables the button and clears extraSelections(). It should also confirm that canSend() still answers true for an overlong memo and that a short memo brings up no line.

@@ -17,8 +17,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,63 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// The longest comment GitHub takes, in characters; it refuses a longer one.
+constexpr qsizetype maxMemoLength = 65536;
+// The line about the length is shown once no more than this many characters are left.
+constexpr qsizetype lengthShownFrom = 1000;
+// The object name by which refreshButtons() finds that line.
+constexpr auto lengthLineName = "memoLength"_L1;
+
+struct MemoLength {
+    qsizetype left = 0; // characters still free; negative when the memo is too long
+    qsizetype fits = 0; // the position in the QString up to which the memo fits
+};
+
+// Counts characters, not QChars: an emoji or a rare kanji takes two QChars (a surrogate pair) but
+// is one character of the limit.
+MemoLength memoLengthOf(const QString& memo)
+{
+    qsizetype count = 0;
+    qsizetype fits = 0;
+    for (qsizetype at = 0; at < memo.size(); ++count) {
+        const bool pair = memo.at(at).isHighSurrogate() && at + 1 < memo.size() && memo.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+        if (count < maxMemoLength)
+            fits = at;
+    }
+    return {maxMemoLength - count, fits};
+}
+
+QString lengthText(const MemoLength& length)
+{
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    if (length.left < 0) {
+        return u"メモが %1 文字長すぎます。GitHub のコメントは %2 文字までなので、赤い部分のぶんだけ短くしてください。"_s
+            .arg(locale.toString(-length.left), locale.toString(maxMemoLength));
+    }
+    return u"GitHub のコメントに書けるのは、あと %1 文字です。"_s.arg(locale.toString(length.left));
+}
+
+// Draws what goes past the limit in red, and takes the mark away when all of the memo fits. The
+// text itself and its undo history are left alone.
+void markExcess(QPlainTextEdit* editor, const MemoLength& length)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length.left < 0) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(editor->document());
+        excess.cursor.setPosition(int(length.fits));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setForeground(OrbanaToolsDesign::red());
+        marks.append(excess);
+    }
+    editor->setExtraSelections(marks);
+}
+
+} // namespace
 
 // The label text has to read `m_issue`, as the parameter has been moved from by then. This works
 // because `m_issue` is declared ahead of the labels and so is initialised first.
@@ -68,6 +128,10 @@
     column->addWidget(m_issueLabel);
     column->addWidget(instruction);
     column->addWidget(m_memo, 1);
+    // How much room the memo has left; refreshButtons() fills it in and shows it near the limit.
+    auto* lengthLine = sheetLabel(QString(), 11.5, QFont::Normal, [] { return OrbanaToolsDesign::muted(); });
+    lengthLine->setObjectName(lengthLineName);
+    column->addWidget(lengthLine);
     column->addWidget(m_note);
     column->addWidget(failureLabel());
     column->addLayout(buttonRow({m_send, m_cancel}));
@@ -76,6 +140,8 @@
     // appearance changes.
     connect(OrbanaAppearance::instance(), &OrbanaAppearance::changed, this, [this] {
         restyleMemo();
+        // The mark on a memo that is too long holds its red as a fixed colour as well.
+        refreshButtons();
         update();
     });
     // No edit has happened yet, so the first state is set by hand: with an empty memo the send
@@ -97,7 +163,8 @@
     return m_memo->toPlainText();
 }
 
-// Only the test trims; a memo with blanks around its words passes and is sent with them.
+// Only the test trims; a memo with blanks around its words passes and is sent with them. The
+// length is no part of this test: refreshButtons() and closeIssue() check it beside this one.
 bool CloseIssueSheet::canSend(const QString& memo)
 {
     // Blanks and line breaks of any kind, as the desktop counts them.
@@ -112,10 +179,25 @@
 // Runs on each edit through textChanged, besides the calls the base class may make.
 void CloseIssueSheet::refreshButtons()
 {
-    m_send->setEnabled(!saving() && canSend(memo()));
+    const QString text = memo();
+    const MemoLength length = memoLengthOf(text);
+    const bool tooLong = length.left < 0;
+    m_send->setEnabled(!saving() && canSend(text) && !tooLong);
     // The memo on its way is the one shown: typing cannot add to it.
     m_memo->setReadOnly(saving());
     m_note->setVisible(saving());
+    markExcess(m_memo, length);
+
+    // The constructor adds the line to the sheet before the first call of this function.
+    auto* lengthLine = findChild<WrapLabel*>(lengthLineName, Qt::FindDirectChildrenOnly);
+    // While the close runs nothing can be typed, so the room left is of no use then.
+    const bool lengthShown = !saving() && length.left <= lengthShownFrom;
+    if (lengthShown) {
+        lengthLine->setText(lengthText(length));
+        lengthLine->setColour(
+            [tooLong] { return tooLong ? OrbanaToolsDesign::red() : OrbanaToolsDesign::muted(); });
+    }
+    lengthLine->setVisible(lengthShown);
 }
 
 void CloseIssueSheet::restyleMemo()
@@ -140,9 +222,10 @@
 void CloseIssueSheet::closeIssue()
 {
     // Callers can reach this without the button, so its conditions are checked again here.
-    if (saving() || !canSend(memo()))
+    const QString text = memo();
+    if (saving() || !canSend(text) || memoLengthOf(text).left < 0)
         return;
-    startClose(memo());
+    startClose(text);
 }
 
 // The failure handler holds copies of the issue and the text and a guarded pointer to the model,
